The import rows in the directory column tests hold texts alone, although a numeric spreadsheet cell or dBase field reaches the import as a number. Nothing here pins what the import makes of such a cell. We want numeric cells covered. For goods that means the price in each format, range correction and the choice of markup and discount, a cell whose text contradicts its number, and a price too big for its field. For counterparties it means the black-list flag and the percentage. Real files mostly carry numbers this way, so a regression there would go unnoticed. Existing checks stay as they are.

An ImportCell carries a text and, optionally, a number. Its declaration in the service header states the rule: a number column takes the number, and otherwise the text read as a number. The rows in these tests come from the fixture's row(), which fills only the text. The number half of that rule therefore has no check here, and a change that ignored the number or preferred the text would pass every case.

That matters because the number is the usual form in practice. A price column in a spreadsheet is normally a numeric cell, and a dBase numeric field is a number by nature. The text form, with its decimal comma and digit groups, is the harder one to parse, but it is not the only one that the import has to get right.

The first need is a way to build such a row. I put a small static helper, rowWithNumbers, into ExchangeColumns next to exported(). It starts from row() and then sets the number of the chosen cells, leaving their text as the first argument gives it. Column numbers count from 1 as in row(), so a test can move a column from one map to the other without renumbering. The numbers go through dec(), so they are written with a decimal point and are exact.

I considered extending row() itself, but it belongs to the shared fixture, and only the column tests need this. I also considered setting the number by hand in each test, as in cells[13].number. That would bring back the gap between indexes from 0 and columns from 1, which is easy to get wrong in a test. Feeding exported values straight back into an import is another possibility. However, it would mix the export's own rules for each format into the result, and a failure would not say which side broke.

The basic case goes into a test of its own, run for ODS, XLS and dBase, because the file format must not decide whether the number is read. Each row sends the price to PRICE with a numeric currency of 2, and some rows also carry a text. For example, a cell with the number 1234.5 and the text "7,5" must store 1234.5. If the text won, 7.5 would be stored. A cell with the number 0 and the text "5" must store 0, which catches code that mistakes a zero for a missing number.

That test also checks that no note names «Базовая цена». One row has the text "12 34,5", whose blanks part no digit groups. As a text alone it is no number, so its price would become 0. With the number -1234 beside it, the import should store -1234 and have nothing to correct. Checking the notes as well as the price separates a clean read from one that complains and still ends up with the right value.

For the range rules I repeat the values of the first row in the goods test as numeric cells. Currency 7 must still become 1, so the price 12.5 lands in PRICE_UE and PRICE stays at 0. Markup method 0 must still become 1, which keeps the 10 percent and drops the sum of 99. Discount method 2 keeps the sum of 3.25 and drops the 4 percent. As texts, these columns already have known results, so the numeric row needs no new assumption about the rules themselves.

The test of corrected values gets two rows. The first keeps the text "сто рублей" in the price cell but gives it the number 100.5. As a text alone, that cell yields a price of 0 and a note. With the number it must store 100.5, with no note about the price for row 2. The second row holds 300 as a number in the service flag, which is out of range in either form, so 0 must be stored and row 3 must have a note for that column.

For that second note I check only the row and the column name. How a value that came as a number is printed inside the note is a detail that I cannot derive from the contract, and pinning it would make the test rest on a guess. The complete wording for text cells is already checked by the cases in the loop above.

The rollback test needs a numeric counterpart too, because an oversized number is refused instead of corrected to 0. I replace the last row with one whose price cell holds the number 123456789012345 and run the import again over the same nine good rows. Their names are free again, since the first attempt left only the item that was there before. I expect the last outcome to be Failed and the message to name the column and say that the value exceeds what is allowed. The goods directory must still hold one item, and the unit and kind tables must still be empty.

Counterparties get one short import at the end of their test, with the black-list flag as the number 5 and the percentage as the number 3.5. The flag must be stored as 1 and the percentage as 3.5. I leave the other flag columns out, because one flag and one decimal show that both kinds of column take the number. The new name does not repeat an earlier one, so the duplicate check does not interfere, and the record is the last in number order.

Nothing in the program has to change, and the existing checks stay as they are. The additions to existing tests come after their present checks, so the indexes and counts used there keep their meaning. If one of the new checks fails, the fault most likely lies in how the import chooses between the two halves of a cell, which is what these checks are meant to pin down.

@@ -43,6 +43,15 @@
       v = ExportRow(kind, format);
     });
     return v;
+  }
+
+  // A row as row() makes it, with numbers in the cells `numbers` names (from 1 as well), the way a
+  // numeric cell or a dBase field holds them. Such a cell keeps the text `texts` gives it, if any.
+  static std::vector<ImportCell> rowWithNumbers(const std::map<int, std::string>& texts,
+                                                const std::map<int, const char*>& numbers) {
+    auto cells = row(texts);
+    for (const auto& [column, number] : numbers) cells[size_t(column - 1)].number = dec(number);
+    return cells;
   }
 };
 
@@ -234,6 +243,28 @@
   EXPECT_EQ(g[1].GARANT, year);  // the first named warranty period
   EXPECT_TRUE(mentions(r.notes, " строка 3: добавлен(а) единица измерения «коробка»"));
   EXPECT_TRUE(mentions(r.notes, " строка 3: гарантийного срока «вечная» нет в справочнике"));
+
+  // The values of the first row again, now as numeric cells: the same rules apply to them.
+  auto numeric = import(ExchangeKind::Goods, ExchangeFormat::Ods,
+                        {rowWithNumbers({{1, "Стамеска"}}, {{14, "12.5"},
+                                                            {15, "7"},
+                                                            {29, "0"},
+                                                            {30, "10"},
+                                                            {31, "99"},
+                                                            {32, "2"},
+                                                            {33, "4"},
+                                                            {34, "3.25"}})});
+  ASSERT_EQ(numeric.added, 1);
+  const TovarRecord last = goods().back();
+  EXPECT_EQ(last.VALUTA, 1);
+  EXPECT_EQ(Decimal(last.PRICE_UE), dec("12.5"));
+  EXPECT_EQ(Decimal(last.PRICE), Decimal(0));
+  EXPECT_EQ(last.FN, 1);
+  EXPECT_EQ(Decimal(last.NAZENKA), dec("10"));
+  EXPECT_EQ(Decimal(last.SNAZENK), Decimal(0));
+  EXPECT_EQ(last.FS, 2);
+  EXPECT_EQ(Decimal(last.SSCIDKA), dec("3.25"));
+  EXPECT_EQ(Decimal(last.SCIDKA), Decimal(0));
 }
 
 TEST_F(ExchangeColumns, EmptyReferencesTakeTheFirstNamedEntryInPriorityOrder) {
@@ -285,6 +316,18 @@
   EXPECT_EQ(Decimal(g[1].PRICE), Decimal(0));
   EXPECT_EQ(g[2].NAME.str(), repeated("Ж", 120));
   EXPECT_EQ(g[3].USLUGA, 0);
+
+  // A number beside a bad text leaves nothing to correct; a number out of range is corrected.
+  auto r = import(ExchangeKind::Goods, ExchangeFormat::Ods,
+                  {rowWithNumbers({{1, "Цена числом"}, {14, "сто рублей"}, {15, "2"}}, {{14, "100.5"}}),
+                   rowWithNumbers({{1, "Услуга числом"}}, {{23, "300"}})});
+  ASSERT_EQ(r.added, 2);
+  EXPECT_FALSE(mentions(r.notes, " строка 2: «Базовая цена»"));
+  EXPECT_TRUE(mentions(r.notes, " строка 3: «Признак услуги»"));
+  g = goods();
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_EQ(Decimal(g[4].PRICE), dec("100.5"));
+  EXPECT_EQ(g[5].USLUGA, 0);
 }
 
 // A number written with its digit groups parted by blanks (the office's
@@ -325,6 +368,29 @@
   }
 }
 
+// A cell that holds a number gives that number in every format, whatever
+// its text says; a zero is a number too.
+TEST_F(ExchangeColumns, NumericCellsGiveTheirNumberWhateverTheirText) {
+  struct Case {
+    const char* text;
+    const char* price;
+  } cases[] = {{"", "1234.5"}, {"7,5", "1234.5"}, {"12 34,5", "-1234"}, {"", "999999.9999"}, {"5", "0"}};
+  for (ExchangeFormat format : {ExchangeFormat::Ods, ExchangeFormat::Xls, ExchangeFormat::Dbf}) {
+    std::vector<std::vector<ImportCell>> rows;
+    for (const Case& c : cases)
+      rows.push_back(rowWithNumbers({{1, "Товар"}, {14, c.text}}, {{14, c.price}, {15, "2"}}));
+    auto r = import(ExchangeKind::Goods, format, rows, /*skipDuplicates=*/false);
+    ASSERT_EQ(r.added, long(std::size(cases)));
+    EXPECT_FALSE(mentions(r.notes, "«Базовая цена»"));
+  }
+  auto g = goods();
+  ASSERT_EQ(g.size(), 3 * std::size(cases));
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Decimal(g[i].PRICE), dec(cases[i % std::size(cases)].price));
+  }
+}
+
 // A name is compared as it is stored: its leading blanks are its own, its
 // trailing ones the field's padding.
 TEST_F(ExchangeColumns, DuplicateNamesAreSkippedOnlyWithTheOption) {
@@ -376,6 +442,15 @@
   // outlived the rollback.
   EXPECT_TRUE(all(Ediniza, EDI::BY_NUMBER).empty());
   EXPECT_TRUE(all(TVid, TVI::BY_NUMBER).empty());
+
+  // The same value in a numeric cell is refused as well.
+  rows.back() = rowWithNumbers({{1, "Десятый"}, {15, "2"}}, {{14, "123456789012345"}});
+  r = import(ExchangeKind::Goods, ExchangeFormat::Ods, rows);
+  ASSERT_FALSE(r.outcomes.empty());
+  EXPECT_EQ(r.outcomes.back(), RowOutcome::Failed);
+  EXPECT_NE(r.failure.find("в колонке «Базовая цена» больше допустимого"), std::string::npos) << r.failure;
+  EXPECT_EQ(goods().size(), 1u);
+  EXPECT_TRUE(all(Ediniza, EDI::BY_NUMBER).empty() && all(TVid, TVI::BY_NUMBER).empty());
 }
 
 // A directory the import could not read is no answer: the name looked up
@@ -495,6 +570,14 @@
   import(ExchangeKind::Clients, ExchangeFormat::Xls, {row({{1, "Из XLS"}, { 13, "Паспорт" }})});
   // This row leaves the contract column empty, so the document from cell 13 stays.
   EXPECT_EQ(clients().back().PASPORT.str(), "Паспорт");
+
+  // The black list flag and the percentage as numeric cells.
+  auto numeric = import(ExchangeKind::Clients, ExchangeFormat::Ods,
+                        {rowWithNumbers({{1, "Из чисел"}}, {{34, "5"}, {40, "3.5"}})});
+  ASSERT_EQ(numeric.added, 1);
+  const ClientsRecord last = clients().back();
+  EXPECT_EQ(last.BLACKLIS, 1);
+  EXPECT_EQ(Decimal(last.PROCENT), dec("3.5"));
 }
 
 }  // namespace
